DrawMarkings joins the stripes of consecutive pieces of a way even where the way does not bend. When a way leaves the screen and comes back, a stray stripe runs straight across the map from the exit to the re-entry. A piece whose two ends coincide pulls each stripe out of line and back. Hikers could take such strokes for marked trails.

Stripes should be joined only where one piece goes on from the other, and a piece without length should draw nothing. After a break, a stripe's pattern should run on from its last visible piece. Joints at real bends must stay.

DrawMarkings walks ScreenWays piece by piece and keeps one TStripeSlot per stripe with its phase and the end of its last piece. When HasEnd is set, it first draws a joint from that end to the start of the new piece, and then the piece itself. The slots are cleared only when the way changes. So HasEnd really means that this way already had a piece, not that the new piece starts where the last one stopped.

These two conditions differ because ScreenWays holds only the on-screen pieces of a way, one after another in its stored direction. A way that goes over the edge and returns leaves two neighbouring records with nothing between them, and the code bridges them with a joint. Nothing else in the loop detects the break, so the bridge gets the full stripe width, colour and pattern.

Take a stripe width of 3 and a base line width of 1, so the first stripe lies at offset 2. One piece runs from (700, 100) to (800, 100) and leaves an area 800 pixels wide. The way returns through the top edge with a piece from (500, 0) to (500, 60). The first stripe ends at (800, 102) and its next start is (498, 0). Today a joint connects these two points diagonally across the upper right corner, where there is no way at all. With the new check, the starts and ends of the pieces differ by 300 pixels in x, so no joint is drawn and the second stripe simply begins at (498, 0).

The second false joint comes from a piece whose ends are equal. VectorAngle returns 0 for a zero vector, so the stripe is placed as if the way ran to the right. Suppose a way goes down from (100, 100) to (100, 200), repeats that point, and goes on to (100, 300). At offset 2 the first stripe ends at (98, 200), jumps to (100, 202) for the empty piece and then jumps back to (98, 200). The farther out the stripe is, the larger this spur gets. If such pieces are skipped before they become the previous piece, the third piece is compared directly with the first, the two meet, and the joint has no length. Whether the clipping ever records such pieces probably depends on repeated shape points, but the guard is cheap and correct either way.

I decide about the joint from the pieces themselves, not from the slots. The start of the new piece is compared with the end of the previous one in the unrounded way coordinates. Comparing stripe ends would not work, because at a sharp bend they are legitimately apart, and that is exactly the gap a joint has to close. One answer per piece holds for all its stripes, so HasEnd has no purpose any more and the slot keeps only the phase and the end position.

Exact equality would be too strict. The clipping may compute a shared point in two ways, and a tiny rounding difference would then open a gap at a real bend. I therefore accept a difference of less than one pixel on each axis. Two pieces that are truly separate but closer than that still get a joint, which is too short to mislead anyone. It remains to be checked that the clipping does not drop longer visible pieces in between, since the stripes would then lose a joint there.

Clearing the slots at every break would be shorter, but it would also restart the pattern at phase 0. I keep the phase, so the stripe runs on from its last visible piece. Dashes after a re-entry can still shift compared with today, because the stray joint no longer advances the phase. The slots are still cleared when a different way begins, so no way inherits a phase from another.

The signature and the meaning of the parameters do not change, so Draw and the other callers need nothing. The pole marking never draws a joint. For it, the only difference is that a piece without length is skipped, and the same holds for a way that consists of nothing but such a piece. Pieces that meet keep their joint and their coordinates, so ordinary bends look as they do now.

Tests should cover a way with two separated pieces and check that the pixels between exit and re-entry keep the background, for a stripe on each side. A second case should compare a way with a repeated point against the same way without it and expect the same picture. A third should keep an ordinary right-angle bend and check that the outer corner is still closed. It is also worth having two different ways in succession where the second starts at the end of the first, because no joint may be drawn between them.

@@ -12,30 +12,50 @@
 // Stripes beyond this many on one way are not drawn.
 constexpr int StripeSlots = 39;
 
+// Two pieces of a way meet when the end of the one and the start of the next are less than
+// this many pixels apart on each axis; pieces farther apart have an off-screen part between
+// them.
+constexpr double MeetingTolerance = 1.0;
+
 // One stripe's course along a way: its pattern phase and where its last piece ended, from
-// which the next piece's joint closes the gap at the outer side of a bend.
+// which the joint of a piece that meets the last one closes the gap at the outer side of a
+// bend.
 struct TStripeSlot {
   int32_t Phase = 0;
-  bool HasEnd = false;
   int32_t EndX = 0;
   int32_t EndY = 0;
 };
+
+// Whether next goes on where previous ends; both are pieces of one way.
+bool PiecesMeet(const THranaMapy& previous, const THranaMapy& next) {
+  return std::fabs(next.x1 - previous.x2) < MeetingTolerance &&
+         std::fabs(next.y1 - previous.y2) < MeetingTolerance;
+}
+
+// A piece whose ends coincide: it has no direction, so no side for a stripe to lie on.
+bool IsPoint(const THranaMapy& piece) {
+  return piece.x1 == piece.x2 && piece.y1 == piece.y2;
+}
 
 }  // namespace
 
 // Every code of a way's lists is drawn by passing the code itself: the ways' main codes are
 // never rewritten while painting.
+// Joints are drawn only between pieces that meet: where a way leaves the screen and comes
+// back, its stripes break off and start again, their patterns running on.
 void TMapa::DrawMarkings(int32_t stripeFactor, bool hiking, bool sport) {
   const int32_t sw = PixelSize(stripeFactor * DpiFactor);
   const double zoom = ScaleX / 10000;
   std::array<TStripeSlot, StripeSlots> slots{};
-  const THrana* previous = nullptr;
+  const THranaMapy* previous = nullptr;
   for (const THranaMapy& piece : ScreenWays) {
     const THrana& way = *piece.way;
-    if (&way != previous) {
-      slots.fill({});
-      previous = &way;
-    }
+    // Passed over before it counts as the previous piece, so its neighbours still meet.
+    if (IsPoint(piece)) continue;
+    const bool sameWay = previous != nullptr && previous->way == &way;
+    const bool joined = sameWay && PiecesMeet(*previous, piece);
+    previous = &piece;
+    if (!sameWay) slots.fill({});
     const bool hikingShown = hiking && way.MarkingCode(mkHiking) != 0;
     const bool skiShown = sport && way.MarkingCode(mkSki) != 0;
     if (!hikingShown && !skiShown) continue;
@@ -59,9 +79,9 @@
         way.DrawPoleMarking(*Canvas, sx, sy, ex, ey, sw, slot.Phase);
         return;
       }
-      if (slot.HasEnd)
+      if (joined)
         DrawMarkingCode(*Canvas, kind, code, slot.EndX, slot.EndY, sx, sy, sw, slot.Phase, true, Antialiasing);
-      slot = {slot.Phase, true, ex, ey};
+      slot = {slot.Phase, ex, ey};
       DrawMarkingCode(*Canvas, kind, code, sx, sy, ex, ey, sw, slot.Phase, true, Antialiasing);
     };
     if (hiking) {
